In the sender dialog, when OK rejects the postal code, the error message stays up even after the user has corrected the code or cleared the field. It should disappear once the postal code is acceptable, so that the form does not call a valid entry wrong.

The constructor creates m_problem hidden, and the comment there says that accept() shows it. accept() tests m_postalCode->text() with store::storedPostalCode and keeps the dialog open when that returns nothing. The constructor's m_problem->hide() runs once, before the user has typed anything, and nothing beside it ties the label to later changes in the field. The message therefore describes the text as it was at the last OK, not the text that is there now.

I connect the field's textChanged signal to a lambda that hides m_problem when store::storedPostalCode accepts the new text. Hiding on any change would be simpler, but accept() leaves the rejected code selected, so the first digit typed would remove the message while the entry is still wrong. Using the same function as accept() also means that the two cannot disagree about what counts as valid. I choose textChanged over textEdited because it also fires when the text is set from code.

Suppose the user enters 123 and presses OK, so the message appears. If they then type 1234567, the message still shows today; with the connection it stays through 123456 and goes at the seventh digit. If they clear the field instead, it goes as well, because storedPostalCode turns blank into an empty string inside the optional. The condition tests whether the optional holds a value, not whether the string has content, so blank passes as it does in accept().

The lambda only hides the label. If the user later deletes a digit from a good code, no message returns until OK is pressed again, which avoids complaining in the middle of typing. A test should reject 123 through accept(), check that the label is still not hidden at 123456, and check that it is hidden at 1234567 and, in a separate case, after clearing. It should also check that typing 123 in a fresh dialog shows nothing. The comment above accept() should say how long the message lasts.

@@ -81,6 +81,14 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     // A hidden label takes no room in the layout until accept() shows it.
     m_problem->hide();
+    // Once the postal code would pass accept(), the message is out of date and goes. While the code
+    // is still incomplete the message stays, as it says what is wanted. Only OK brings it up, so
+    // that nobody is corrected halfway through typing.
+    connect(m_postalCode, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // A blank field gives an empty string, not nothing, and so counts as passing here too.
+        if (store::storedPostalCode(typed))
+            m_problem->hide();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtnOK"));
@@ -106,7 +114,9 @@
 }
 
 // Runs for OK, also the default button for Enter. Returning without QDialog::accept() keeps the
-// dialog open, with the postal code selected so that typing replaces it.
+// dialog open, with the postal code selected so that typing replaces it. The message then stays
+// until the field holds a postal code that passes the same check, or is blank; the constructor
+// connects the field for that.
 void SenderDialog::accept()
 {
     if (!store::storedPostalCode(m_postalCode->text())) {
